When a release is undone on Linux, EndProgram asks only the program's process group and the updater's direct children to end. A helper that has moved to a session of its own, and whose parent is still alive, gets no SIGTERM. It is killed outright once the grace is over, so it cannot save its work, and the undo waits the full grace for it. Every descendant still running should be asked once, however deep it sits and also when it appears during the grace, and only then be forced. A process that vanishes while we look must not disturb this.

EndProgram promises in its header that a started program and every process it started are asked first, with SIGTERM to the process group and to every descendant, and are forced only after a short grace. The present lines keep the second half of that promise better than the first. SignalAll sends the signal to Leader's group and to whatever Children returns, and Children returns only direct children of this process. A descendant that has left the group and still has a living parent is in neither set.

Such a process does become visible later. StartProgram makes the updater a child subreaper, so once the parent ends, the helper is adopted and appears in Children. But EndProgram calls SignalAll with SIGTERM exactly once, before the grace starts. The loop that follows only checks Ended and AnyLeft and sleeps. The adopted helper therefore keeps AnyLeft true for the whole grace without ever being told to end, and the next signal it gets is SIGKILL.

An example with ids makes this concrete. The updater is 400, the program is 500 and leads group 500, its child 501 is in the same group, and 501 has started 502, which called setsid and is in group 502. At the first SignalAll, Children gives only 500, so SIGTERM goes to group 500 and reaches 500 and 501. Both end, 502 is adopted by 400, and AnyLeft stays true because waitpid with WNOHANG does not return 502. After three seconds, 502 is killed without warning.

With the new lines, Started reads the process table and follows parent ids from 400: 500 is under 400, 501 under 500, 502 under 501. The group signal covers 500 and 501, and 501 is noted as asked. The first pass of the grace loop finds 502 not yet asked and sends it SIGTERM. If 502 needs 200 ms to save and leave, EndProgram is finished shortly after that instead of after three seconds, and 502 has had its chance.

The smallest alternative is to call SignalAll with SIGTERM in every pass of the grace loop. That would reach adopted processes, but it would also send SIGTERM to the same process every 10 ms. Many programs treat a second SIGTERM as an order to quit at once, which defeats the purpose of the grace. So I keep a set of what has been asked and send the signal only to processes that are not in it. Even the present single call can signal an adopted child that is still in the group twice, once through the group and once by its id.

The other choice is where the tree comes from. Children reads the children files under /proc/self's tasks, which exist only when the kernel is built with that option, and they give one level. OthersInGroup already reads the stat file of every process, and that file holds the parent and the group together. One table built from stat answers both questions, so Children and OthersInGroup both give way to it, and a kernel without the children files no longer hides the helpers that left the group.

Started walks the table until no more ids join the family, because ids wrap around and a child can have a lower id than its parent. It excludes Leader and this process from the result but walks through Leader. It also keeps any process whose group is Leader, as OthersInGroup does today, so a group member is still found if the subreaper setting did not take effect.

Signalling processes that are not our own children needs one more precaution. A direct child's id stays reserved until we reap it, but a grandchild's id can be freed by its own parent and given to a new process between reading the table and sending the signal. The start time in stat distinguishes the two. Send opens a pidfd, reads the start time again and signals through the descriptor when it matches. Without pidfds it falls back to kill after the same check, which leaves a very short window. The set of asked processes uses the id together with the start time for the same reason.

Reading stat needs care as well. OthersInGroup builds its string from istreambuf_iterator directly. If the process ends between the open and the read, the read fails, and as I understand libstdc++, its filebuf reports that by throwing, with nothing here to catch it. Reading far more often makes that more likely to matter. std::getline up to a NUL byte takes in the whole file and turns such a failure into a stream state, so ReadProcess simply returns false and the process counts as gone.

AnyLeft has a small gap of its own that I want to close at the same time. If a child is in the list, ends, and is reaped by the waitpid in the loop, it does not count as left. But whatever it leaves behind is adopted at that moment and was not in the list, so AnyLeft can return false while a process is still running. In the new version any child in the table makes the answer true, even when it has just been reaped, which costs one more look 10 ms later.

The order inside StillThere matters too. It calls Ended before it reads the table, so when Leader counts as ended, its orphans already belong to this process by the time the table is read. If Leader ends while the table is being read, ended is still false and the loop goes round again. A zombie that is not our child is not counted, since only its own parent can reap it and that parent is in the table itself.

The price is more reading. Today the condition stops at the first half while Leader is running, so /proc is scanned only after Leader has ended. From now on each pass reads every stat file, at most for the three seconds of grace and the ten seconds of kForceLimit. That is acceptable for an undo that happens rarely. The grace itself does not grow: a process first seen late in it gets only what remains, which keeps the total bounded when something keeps starting new processes.

For the caller the contract stays the same. The updater calls EndProgram after WaitForConfirmation and later AskOthersRunningToEnd for instances started by hand, and neither call needs to change. If /proc cannot be opened, the table is empty, the group still gets both signals while Leader runs, and the loop waits for Leader alone. The visible differences are that detached helpers receive SIGTERM and that EndProgram returns earlier when they obey it.

A test should start a program whose child starts a helper with setsid, where the child stays alive and the helper writes a file on SIGTERM. After EndProgram the file must exist with exactly one entry, and the helper must be gone. A second case should have a process detach a new helper during the grace and expect the same. A third should use a detached helper that ignores SIGTERM and check that it is gone afterwards, so that the forced end remains covered.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "../Transaction.h"
 #include "../TransactionFiles.h"
@@ -75,8 +76,11 @@
 constexpr auto kGrace = std::chrono::seconds(3);
 // Bounds the forced end of processes that keep starting new ones.
 constexpr auto kForceLimit = std::chrono::seconds(10);
-
-// A descriptor that becomes readable when Pid ends; -1 without pidfds.
+// The pause between two looks at the processes that are still there.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
+
+// A descriptor of the process that has the id Pid now: it becomes readable
+// when that process ends and never stands for another; -1 without pidfds.
 int PidFd(pid_t Pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
@@ -106,63 +110,121 @@
   return true;
 }
 
-// This process's children as the system lists them (every thread's).
-std::vector<pid_t> Children() {
-  std::vector<pid_t> out;
-  const std::string self = std::to_string(::getpid());
-  DIR* tasks = ::opendir(("/proc/" + self + "/task").c_str());
-  if (tasks == nullptr) return out;
-  while (const dirent* t = ::readdir(tasks)) {
-    if (t->d_name[0] < '0' || t->d_name[0] > '9') continue;
-    std::ifstream in("/proc/" + self + "/task/" + t->d_name + "/children");
-    pid_t pid = 0;
-    while (in >> pid) out.push_back(pid);
-  }
-  ::closedir(tasks);
+// A process as /proc shows it. Its id and Start (clock ticks from boot to
+// its start) together tell it from a later process with the same id.
+struct TProcess {
+  pid_t Id = 0, Parent = 0, Group = 0;
+  char State = '?';
+  unsigned long long Start = 0;
+};
+
+// What /proc shows of the process Id; false when it is gone.
+bool ReadProcess(pid_t Id, TProcess& Process) {
+  std::ifstream in("/proc/" + std::to_string(Id) + "/stat");
+  // The whole file. The read fails when the process ends after the open:
+  // getline keeps that in the stream's state and throws nothing.
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ")".
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  Process.Id = Id;
+  fields >> Process.State >> Process.Parent >> Process.Group;
+  // The group is the 5th field, the start time the 22nd.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> Process.Start;
+  return !fields.fail();
+}
+
+// Every process /proc shows; none when it cannot be opened.
+std::vector<TProcess> AllProcesses() {
+  std::vector<TProcess> out;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return out;
+  while (const dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    TProcess process;
+    if (ReadProcess(static_cast<pid_t>(std::atoi(e->d_name)), process)) out.push_back(process);
+  }
+  ::closedir(proc);
   return out;
 }
 
-// Whether a process other than Leader is in the group Leader leads.
-bool OthersInGroup(pid_t Leader) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(proc)) {
-    if (found) break;
-    if (e->d_name[0] < '0' || e->d_name[0] > '9' || std::atoi(e->d_name) == Leader) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ")".
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0, pgrp = 0;
-    fields >> state >> ppid >> pgrp;
-    found = pgrp == Leader && state != "Z";
-  }
-  ::closedir(proc);
-  return found;
-}
-
-// Reaps every ended child but Leader; true while a process of Leader's
-// group, or a child other than Leader, is left.
-bool AnyLeft(pid_t Leader) {
+// The processes Leader started, without Leader: the members of its group
+// and every descendant of this process, at any depth (what Leader left
+// behind is adopted by this process and so descends from it too).
+std::vector<TProcess> Started(pid_t Leader) {
+  const pid_t self = ::getpid();
+  const std::vector<TProcess> all = AllProcesses();
+  std::set<pid_t> family{self};
+  // Ids wrap around, so a child may come before its parent: repeated until
+  // a pass finds nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TProcess& p : all)
+      if (family.count(p.Parent) != 0 && family.insert(p.Id).second) grown = true;
+  }
+  std::vector<TProcess> out;
+  for (const TProcess& p : all) {
+    if (p.Id == Leader || p.Id == self) continue;
+    if (p.Group == Leader || family.count(p.Id) != 0) out.push_back(p);
+  }
+  return out;
+}
+
+// Reaps the ended children among Processes; true when another look is
+// needed. A child reaped just now counts as well: what it left behind may
+// not be in Processes yet.
+bool AnyLeft(const std::vector<TProcess>& Processes) {
+  const pid_t self = ::getpid();
   bool left = false;
-  for (pid_t child : Children()) {
-    if (child == Leader) continue;
+  for (const TProcess& p : Processes) {
+    const bool child = p.Parent == self;
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child) left = true;
-  }
-  return left || OthersInGroup(Leader);
-}
-
-void SignalAll(pid_t Leader, int Signal) {
-  // The group's id is Leader's, held by it (a zombie at worst) until it is
-  // reaped: never another group's.
-  ::kill(-Leader, Signal);
-  for (pid_t child : Children())
-    if (child != Leader) ::kill(child, Signal);
+    if (child) ::waitpid(p.Id, &status, WNOHANG);
+    if (child || p.State != 'Z') left = true;
+  }
+  return left;
+}
+
+// Looks once more: Processes gets what Leader started and is still there;
+// true while any of it is left or Leader itself has not ended.
+bool StillThere(pid_t Leader, std::vector<TProcess>& Processes) {
+  TConfirmResult ignored;
+  // Before the table is read: what an ended Leader left behind is then
+  // already found under this process.
+  const bool ended = Ended(Leader, ignored);
+  Processes = Started(Leader);
+  return AnyLeft(Processes) || !ended;
+}
+
+// Signals Process unless it has ended and its id went to another one.
+void Send(const TProcess& Process, int Signal) {
+  // Opened before the start time is compared: when that still matches, the
+  // descriptor stands for this very process.
+  const int fd = PidFd(Process.Id);
+  TProcess now;
+  if (ReadProcess(Process.Id, now) && now.Start == Process.Start) {
+#ifdef SYS_pidfd_send_signal
+    if (fd >= 0)
+      ::syscall(SYS_pidfd_send_signal, fd, Signal, nullptr, 0);
+    else
+#endif
+      ::kill(Process.Id, Signal);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// The processes asked to end so far, by id and start time.
+using TAsked = std::set<std::pair<pid_t, unsigned long long>>;
+
+// Asks each of Processes that was not asked before. Never twice: many
+// programs take a second SIGTERM as the order to drop everything.
+void AskNew(const std::vector<TProcess>& Processes, TAsked& Asked) {
+  for (const TProcess& p : Processes)
+    if (Asked.emplace(p.Id, p.Start).second) Send(p, SIGTERM);
 }
 
 }  // namespace
@@ -216,17 +278,27 @@
 
 void EndProgram(pid_t Pid) {
   // The program leads a session of its own: its group holds every process
-  // it started that did not leave; those that left are this process's
-  // children once their parents are gone.
-  SignalAll(Pid, SIGTERM);
+  // it started that did not leave; those that left are found as descendants
+  // of this process, below their parents or, once these are gone, directly.
+  TAsked asked;
+  std::vector<TProcess> processes = Started(Pid);
+  for (const TProcess& p : processes)
+    if (p.Group == Pid) asked.emplace(p.Id, p.Start);
+  // The group's id is Pid, held by the program (a zombie at worst) until it
+  // is reaped below: never another group's.
+  ::kill(-Pid, SIGTERM);
   const auto grace = Clock::now() + kGrace;
-  TConfirmResult ignored;
-  while ((!Ended(Pid, ignored) || AnyLeft(Pid)) && Clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (StillThere(Pid, processes) && Clock::now() < grace) {
+    // Those outside the group, and whatever was started since.
+    AskNew(processes, asked);
+    std::this_thread::sleep_for(kLookEvery);
+  }
   const auto limit = Clock::now() + kForceLimit;
-  while ((!Ended(Pid, ignored) || AnyLeft(Pid)) && Clock::now() < limit) {
-    SignalAll(Pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (StillThere(Pid, processes) && Clock::now() < limit) {
+    ::kill(-Pid, SIGKILL);
+    for (const TProcess& p : processes)
+      if (p.Group != Pid) Send(p, SIGKILL);
+    std::this_thread::sleep_for(kLookEvery);
   }
   int status = 0;
   while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
